A process run by an ordinary user gets no handle when a named event already exists with a descriptor that lets that user only wait on it. The process then cannot see a lockdown or recognise an earlier instance. Waiting should work there, while signalling still returns false.

`open_or_create_event` always asks for `SYNCHRONIZE | EVENT_MODIFY_STATE`. When the name already exists, that request is checked against the descriptor the event was created with. These events are documented as giving SYSTEM and Administrators full access and everyone else only the right to wait. An unelevated process that meets an event created by an elevated installer therefore asks for one right too many, and `CreateEventExW` returns null. The comment above the helper says such a descriptor "still lets it in", which is not true for that caller. The initialization code probably treats the null as a failure and gives up, so it never polls the lockdown.

I keep the full request first and repeat it with `SYNCHRONIZE` alone only when the last error is `ERROR_ACCESS_DENIED`. Asking for wait access from the start would take signalling away from callers that need it, such as the installer's `signal_shutdown()`. Widening the descriptor would let any user signal the events, which is not wanted. The retry uses `CreateEventExW` again and not `OpenEventW`, because the caller reads the last error to tell a new event from an existing one, and the create call reports `ERROR_ALREADY_EXISTS`. It also copes with the event vanishing between the two calls, since it then creates the event.

Take an existing lockdown event that grants an ordinary user `SYNCHRONIZE`, 0x00100000. The present request is 0x00100002, so the result is null with error 5. With the fallback, the second request is 0x00100000, and it yields a usable handle with error 183. An elevated caller gets its handle from the first request. An over-long name fails with a different error, so it is not retried.

`signal_lockdown` and `signal_shutdown` can now hold a wait-only handle. `SetEvent` refuses it, so they still return false, but their comments have to mention this case. A test should create the control elevated, signal the lockdown, create a second control under an ordinary user's token, and check that it opens the events and that both of its signal calls return false. A wait-only handle also keeps the event alive, as any handle does, so a process that finds a lockdown should not linger.

@@ -19,14 +19,20 @@
 
 void log(int level, const char* message) { utils::log::write(level, __FILE__, __LINE__, kFunction, message); }
 
-// Creates the event or opens the existing one asking only for what the control does with it (wait
-// and signal), so that a descriptor granting no more still lets it in.
+// Creates the event or opens the existing one asking only for what the control does with it: wait
+// and signal, or wait alone where the existing event's descriptor grants the caller no more.
 HANDLE open_or_create_event(SECURITY_ATTRIBUTES* security, bool manual, const std::wstring& name) {
+  const DWORD flags = manual ? CREATE_EVENT_MANUAL_RESET : 0;
   // No initial-set flag is passed, so a new event starts unsignaled, while an existing one keeps
   // its state. The last error must survive until the caller has read it, as it tells a new event
   // from an opened one.
-  return CreateEventExW(security, name.c_str(), manual ? CREATE_EVENT_MANUAL_RESET : 0,
-                        SYNCHRONIZE | EVENT_MODIFY_STATE);
+  HANDLE event = CreateEventExW(security, name.c_str(), flags, SYNCHRONIZE | EVENT_MODIFY_STATE);
+  // An ordinary user may not signal an existing event, but waiting is enough to see its state. Not
+  // OpenEventW, which would not report ERROR_ALREADY_EXISTS.
+  if (event == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    event = CreateEventExW(security, name.c_str(), flags, SYNCHRONIZE);
+  }
+  return event;
 }
 
 // Nulling the handle makes a second close harmless and lets initialize() see which events are
@@ -142,10 +148,12 @@
 process_control::~process_control() { delete impl_; }
 
 // The manual-reset event stays signaled while some process holds a handle to it, so processes
-// started later find the lockdown in initialize(). False if the event is not open.
+// started later find the lockdown in initialize(). False if the event is not open, or open for
+// waiting only.
 bool process_control::signal_lockdown() { return SetEvent(impl_->lockdown_event) != FALSE; }
 
-// This event is auto-reset: one signal releases one waiter and is then used up.
+// This event is auto-reset: one signal releases one waiter and is then used up. False in the same
+// cases as signal_lockdown().
 bool process_control::signal_shutdown() { return SetEvent(impl_->shutdown_event) != FALSE; }
 
 }  // namespace qorv::util
